The search filter tests leave gaps around conditions that expansion splits and around failures part-way through building. For a split condition, the tests compare only the operator and value put on each object, so a lost connector, parameter or search type goes unnoticed. The missing-member test covers one member on the first object, when the array is still empty. The failure tests check at most the number of conditions left in the caller's list. I want whole conditions compared in array order, each member missing from an early or a late object, and the caller's list proven intact after a failed build.

The search filter is built from an expanded copy of the caller's list, one ISearchCondition object per expanded condition. The header promises three things that these tests should hold the builder to: the objects carry the conditions in order, the caller's list stays unchanged, and nothing is left behind when building fails. The present checks touch each promise but stop short in the places where a mistake is most likely, namely the split-off copies and the later objects.

In the expansion test, the expected table is a list of pairs, one text for the operator and one for the value. The loop looks only at `calls[2]` and `calls[3]`, plus a minimum of four calls. Category, property, param1, connector and search type are never compared for the five objects. That matters because three of those objects come from copies that the expansion appends, and a copy that loses a member is exactly the error such a test should catch.

The input hides the same error. Both conditions are made with just category, property, operator and values, so param1, connector and search type keep the defaults the header names: 0, 1 and an empty text. Even a stricter comparison would accept a copy that fell back to those defaults. The test therefore needs values that differ from the defaults, and they should differ between the two conditions as well, so that a mix-up between neighbours also shows.

Take element 2, which holds the upper bound of the range. Today the test expects "i4:3" and "text:20", so an object that received connector 1 instead of the caller's 2 would pass. In the new form the range has param1 11, connector 2 and search type "range", and element 2 must equal `puts_of(3, 2, 3, "20", 11, 2, "range")`. Connector 1 arrives as "i4:1" where "i4:2" is expected, and the check fails.

The loop has a second weakness. It fetches element `k` from the array, checks that it is not null, and then reads `recorder_.objects` at the same `k`. The comment says that element k is the object made k-th, but nothing ties the fetched pointer to that record, so an array with two elements swapped would pass. I give `RecordingCondition` a `slot()` accessor and compare it with `k`. The cast is safe here because the fixture registers `make_recording_condition` for this class, so the elements are recording objects.

To compare a condition whole, I need one description of the puts it should give. The member-order test already spells out that table and walks through it comparing id, flags and arguments. I move the table into `puts_of`, which takes the condition's numbers and texts, and add an equality for `Received` over the same three fields. The order test then becomes one comparison of the same strength: a different count, order, flag or argument still fails it. A `PrintTo` overload keeps a mismatch readable, since gtest would otherwise print `Received` as raw bytes.

The missing-member test sets `missing_member` to Parameter, and `Invoke` refuses that id on any object. The first object is therefore always the one that fails. At that moment no object has been stored in the array, so the test never shows that unwinding releases objects the array already holds. That is the more interesting ownership case, because the stored objects go only when the array is destroyed.

I solve this with `missing_from_object` in the recorder: objects in earlier slots still answer the member, and objects from that slot on refuse it. Its default of 0 keeps the old meaning, in which no object has the member. I considered refusing on one exact slot, but the builder should stop at the first refusal, so both forms would behave alike, and "from this object on" keeps the all-objects case as the natural default.

The single test then becomes a parameterized one that combines `sc::kMembers` with the slots 0, 1 and 2. Using the contract's own member list gives the seven members without writing them down again, and a member added to the contract later joins the run automatically. The case of Parameter on slot 0 keeps both former checks, the CDispatchException and the live count of zero, so the old test can give way to the suite. The member name and slot go into each test name, so a failure says at once which step broke.

With Parameter missing from slot 2 and the values "a", "b" and "c", the expanded order is "a", "c", "b", because further values are split off from the last. Objects 0 and 1 must each show all seven puts. Object 2 must show four, ending with the Value put "text:b", since a refused call is not recorded. Under the present lines that situation cannot arise: the refusal always comes from object 0, after its four puts. The expected list for the refusing object is simply `puts_of` cut off at the missing member.

I deliberately do not assert the code or dispatch id carried by the exception, nor the exact number of objects made. The contract promises the exception type and that nothing stays behind, and the recorded puts already prove which call was refused. The size check only requires that the refusing object exists, which is enough to index its record safely. Any tighter expectation would pin down how the builder is arranged rather than what callers rely on.

The promise about the caller's list needs a stronger check as well. After a failed creation or a failed put, the suite asserts only that `GetCount()` is 1, and a surviving condition that lost its second and third values would satisfy that. I add `snapshot`, which writes out each condition's numbers, search type, values and display texts, and compare it before and after the call. Prefixes keep the value and display arrays apart, so moving a text from one array to the other also counts as a difference.

The same comparison belongs in the tests for a list that cannot be expanded and for a text that does not decode, because both end in null as well. For the first, I put a condition that does split ahead of the faulty one. With only the faulty condition, expansion throws before it has completed any condition. With "x" and "y" in front, it has probably already appended a copy when it throws, and the snapshot shows that none of this reaches the caller. The creation count must still be 0 there.

Finally, an intact list should also be usable. After each planned fault in the failure suite, I clear the creation and array faults and build again from the same list. The condition with "a", "b" and "c" must then give an array that holds three live objects, and after it is destroyed `TearDown` requires the count to be back at zero. No library code has to change: these checks state what the header already promises, and the remaining risk lies in the test support itself, where a wrong expected order would show up immediately.

@@ -4,8 +4,11 @@
 // every object is released on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/driver.h"
@@ -28,6 +31,14 @@
   // Texts are kept in rgvarg order, from index 0 upward, without reversing them.
   std::vector<std::string> args;
 };
+
+bool operator==(const Received& a, const Received& b) {
+  return a.id == b.id && a.flags == b.flags && a.args == b.args;
+}
+// Found by gtest, so that a mismatch shows the calls instead of their bytes.
+void PrintTo(const Received& r, std::ostream* out) {
+  *out << "member " << r.id << " flags " << r.flags << " args " << testing::PrintToString(r.args);
+}
 
 struct Recorder {
   // A refused creation adds no entry, so an index here is a position among the objects really
@@ -40,6 +51,9 @@
   int creations = 0;
   int fail_creation_at = -1;     // creation number (0-based) that gives no object
   DISPID missing_member = -1;    // answers DISP_E_MEMBERNOTFOUND
+  // Slot of the first object that lacks missing_member; objects in earlier slots still answer it.
+  // At 0 no object has the member.
+  int missing_from_object = 0;
 };
 // The factory is registered as a plain function pointer and can carry no state, so it and its
 // objects reach the current test's recorder through this pointer. It must be set for as long as a
@@ -54,6 +68,39 @@
     // which type arrived.
     default: return "vt:" + std::to_string(v.vt);
   }
+}
+
+// The puts that one condition with a single value gives, in the builder's order. Parameter is the
+// one with two arguments: the index 1, then param1.
+std::vector<Received> puts_of(int32_t category, int32_t property, int32_t op,
+                              const std::string& value, int32_t param1, int32_t connector,
+                              const std::string& search_type) {
+  const auto i4 = [](int32_t v) { return "i4:" + std::to_string(v); };
+  return {{sc::Category.id, DISPATCH_PROPERTYPUT, {i4(category)}},
+          {sc::Property.id, DISPATCH_PROPERTYPUT, {i4(property)}},
+          {sc::Operator.id, DISPATCH_PROPERTYPUT, {i4(op)}},
+          {sc::Value.id, DISPATCH_PROPERTYPUT, {"text:" + value}},
+          {sc::Parameter.id, DISPATCH_PROPERTYPUT, {"i4:1", i4(param1)}},
+          {sc::Connector.id, DISPATCH_PROPERTYPUT, {i4(connector)}},
+          {sc::SearchType.id, DISPATCH_PROPERTYPUT, {"text:" + search_type}}};
+}
+
+// All that the list's conditions hold, one entry per condition, to compare before and after a call.
+std::vector<Texts> snapshot(DBSearchParams& list) {
+  std::vector<Texts> conditions;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    DBSearchParam* p = list.ElementAt(i);
+    Texts held;
+    for (int32_t n : {p->GetCategory(), p->GetProperty(), p->GetOperator(), p->GetParam1(),
+                      p->GetConnector()}) {
+      held.push_back(std::to_string(n));
+    }
+    held.push_back("type:" + p->GetSearchType());
+    for (const std::string& v : *p->GetValueArray()) held.push_back("value:" + v);
+    for (const std::string& d : *p->GetDisplayArray()) held.push_back("display:" + d);
+    conditions.push_back(held);
+  }
+  return conditions;
 }
 
 // Stands in for the real condition object. It is born with one reference that belongs to whoever
@@ -71,11 +118,16 @@
     if (left == 0) delete this;
     return left;
   }
+  // The object's index in Recorder::objects, which tells a test which object an array element is.
+  std::size_t slot() const { return slot_; }
   HRESULT Invoke(DISPID id, uint16_t flags, DISPPARAMS* params, VARIANT* result) override {
     if (result != nullptr) VariantInit(result);
     // Refused before recording, so a call to the missing member leaves no trace in the object's
     // list.
-    if (id == g_recorder->missing_member) return DISP_E_MEMBERNOTFOUND;
+    if (id == g_recorder->missing_member &&
+        static_cast<int>(slot_) >= g_recorder->missing_from_object) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
     Received r{id, flags, {}};
     for (uint32_t i = 0; params != nullptr && i < params->cArgs; ++i) {
       r.args.push_back(describe(params->rgvarg[i]));
@@ -153,6 +205,17 @@
     return p;
   }
 
+  // The same with the members that Init leaves alone. Tests that compare whole conditions give
+  // them values other than the defaults, so that one lost on the way shows.
+  static DBSearchParam* condition(int32_t category, int32_t property, int32_t op, Texts values,
+                                  int32_t param1, int32_t connector, const char* search_type) {
+    DBSearchParam* p = condition(category, property, op, values);
+    p->SetParam1(param1);
+    p->SetConnector(connector);
+    p->SetSearchType(search_type);
+    return p;
+  }
+
   Recorder recorder_;
 };
 
@@ -175,24 +238,7 @@
   SAFEARRAY* filter = list.CreateSearchFilterSafeArray();
   ASSERT_NE(filter, nullptr);
   ASSERT_EQ(recorder_.objects.size(), 1u);
-  const std::vector<Received>& calls = recorder_.objects[0];
-  const std::vector<std::pair<DISPID, std::vector<std::string>>> expected = {
-      {sc::Category.id, {"i4:7"}},
-      {sc::Property.id, {"i4:9"}},
-      {sc::Operator.id, {"i4:4"}},
-      {sc::Value.id, {"text:carton"}},
-      {sc::Parameter.id, {"i4:1", "i4:42"}},
-      {sc::Connector.id, {"i4:2"}},
-      {sc::SearchType.id, {"text:exact"}},
-  };
-  // Must stop the test on a mismatch, as the loop below indexes `expected` by the position in
-  // `calls`.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].id, expected[i].first) << "call " << i;
-    EXPECT_EQ(calls[i].flags, DISPATCH_PROPERTYPUT) << "call " << i;
-    EXPECT_EQ(calls[i].args, expected[i].second) << "call " << i;
-  }
+  EXPECT_EQ(recorder_.objects[0], puts_of(7, 9, 4, "carton", 42, 2, "exact"));
   EXPECT_EQ(SafeArrayDestroy(filter), S_OK);
 }
 
@@ -220,8 +266,9 @@
 // "z" and "y", since further values are split off from the last.
 TEST_F(SearchFilter, HoldsOneObjectPerExpandedConditionAndLeavesTheListAlone) {
   DBSearchParams list;
-  list.AddParam(condition(3, 2, 8, {"10", "20"}));
-  list.AddParam(condition(3, 5, 1, {"x", "y", "z"}));
+  list.AddParam(condition(3, 2, 8, {"10", "20"}, 11, 2, "range"));
+  list.AddParam(condition(4, 5, 1, {"x", "y", "z"}, 12, 3, "plain"));
+  const std::vector<Texts> before = snapshot(list);
   SAFEARRAY* filter = list.CreateSearchFilterSafeArray();
   ASSERT_NE(filter, nullptr);
 
@@ -237,24 +284,25 @@
   EXPECT_NE(filter->fFeatures & FADF_FIXEDSIZE, 0);
 
   // Element k is the object made k-th, filled from expanded condition k.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"i4:2", "text:10"}, {"i4:1", "text:x"}, {"i4:3", "text:20"},
-      {"i4:1", "text:z"},  {"i4:1", "text:y"}};
+  // A split-off copy differs from its original in the value alone, or for a range in the operator
+  // too.
+  const std::vector<std::vector<Received>> expected = {
+      puts_of(3, 2, 2, "10", 11, 2, "range"), puts_of(4, 5, 1, "x", 12, 3, "plain"),
+      puts_of(3, 2, 3, "20", 11, 2, "range"), puts_of(4, 5, 1, "z", 12, 3, "plain"),
+      puts_of(4, 5, 1, "y", 12, 3, "plain")};
   ASSERT_EQ(recorder_.objects.size(), expected.size());
   for (int32_t k = 0; k <= high; ++k) {
     IDispatch* element = nullptr;
     ASSERT_EQ(SafeArrayGetElement(filter, &k, &element), S_OK);
     ASSERT_NE(element, nullptr);
+    const std::size_t slot = static_cast<RecordingCondition*>(element)->slot();
     // SafeArrayGetElement adds a reference for its caller; without this release the object would
     // outlive the array.
     element->Release();
-    const std::vector<Received>& calls = recorder_.objects[static_cast<std::size_t>(k)];
-    ASSERT_GE(calls.size(), 4u);
-    // Calls 2 and 3 are Operator and Value, given the put order Category, Property, Operator,
-    // Value.
-    EXPECT_EQ(calls[2].args, Texts{expected[k].first}) << k;
-    EXPECT_EQ(calls[3].args, Texts{expected[k].second}) << k;
-  }
+    EXPECT_EQ(slot, static_cast<std::size_t>(k));
+    EXPECT_EQ(recorder_.objects[slot], expected[k]) << k;
+  }
+  EXPECT_EQ(snapshot(list), before);
   EXPECT_EQ(recorder_.live, 5);  // held by the array alone
 
   // The expansion worked on a copy, so the caller's range still has operator 8 and its neighbour
@@ -287,9 +335,19 @@
   DBSearchParams list;
   // Expands to three conditions, so creation numbers and put indexes run from 0 to 2.
   list.AddParam(condition(3, 1, 1, {"a", "b", "c"}));
+  const std::vector<Texts> before = snapshot(list);
   EXPECT_EQ(list.CreateSearchFilterSafeArray(), nullptr);
   EXPECT_EQ(recorder_.live, 0);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(snapshot(list), before);
+
+  // Once the fault is gone, the same list gives its three objects.
+  recorder_.fail_creation_at = -1;
+  g_array_faults = ArrayFaults{};
+  SAFEARRAY* filter = list.CreateSearchFilterSafeArray();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(recorder_.live, 3);
+  SafeArrayDestroy(filter);
 }
 
 // The later failures matter most for ownership. When creation 2 fails, two objects already sit in
@@ -312,8 +370,12 @@
   // Replaces the equal arrays made by condition() with two values against one display text.
   // ExpandForDB throws for that, and the filter turns the exception into null.
   p->SetValueList(&values, &display);
+  // Splits without trouble, so the expansion is already under way when it reaches the bad one.
+  list.AddParam(condition(3, 1, 1, {"x", "y"}));
   list.AddParam(p);
+  const std::vector<Texts> before = snapshot(list);
   EXPECT_EQ(list.CreateSearchFilterSafeArray(), nullptr);
+  EXPECT_EQ(snapshot(list), before);
   EXPECT_EQ(recorder_.creations, 0);
 }
 
@@ -327,20 +389,53 @@
     DBSearchParam* bad = condition(3, 1, 1, {inSearchType ? "fine" : "bad\xff"});
     if (inSearchType) bad->SetSearchType("bad\xff");
     list.AddParam(bad);
+    const std::vector<Texts> before = snapshot(list);
     EXPECT_EQ(list.CreateSearchFilterSafeArray(), nullptr) << inSearchType;
+    EXPECT_EQ(snapshot(list), before) << inSearchType;
     EXPECT_EQ(recorder_.creations, 0) << inSearchType;
   }
 }
 
-// The first object takes four puts and fails at the fifth, Parameter. This exception is passed on
-// instead of becoming null, and unwinding must release both the object and the array.
-TEST_F(SearchFilter, AMemberTheObjectLacksRaisesTheAutomationFailureAndReleasesAll) {
-  recorder_.missing_member = sc::Parameter.id;
-  DBSearchParams list;
-  list.AddParam(condition(3, 1, 1, {"a", "b"}));
+// The member that is missing, and the slot of the first object that lacks it.
+class SearchFilterMissingMember
+    : public SearchFilter,
+      public testing::WithParamInterface<std::tuple<const zurav::contract::MemberDesc*, int>> {};
+
+// This exception is passed on instead of becoming null, and unwinding must release the refusing
+// object, the array and the objects already stored in it.
+TEST_P(SearchFilterMissingMember, RaisesTheAutomationFailureAndReleasesAll) {
+  const DISPID missing = std::get<0>(GetParam())->id;
+  const int object = std::get<1>(GetParam());
+  recorder_.missing_member = missing;
+  recorder_.missing_from_object = object;
+  DBSearchParams list;
+  list.AddParam(condition(3, 1, 1, {"a", "b", "c"}, 42, 2, "exact"));
+  const std::vector<Texts> before = snapshot(list);
   EXPECT_THROW(list.CreateSearchFilterSafeArray(), CDispatchException);
   EXPECT_EQ(recorder_.live, 0);
-}
+  EXPECT_EQ(snapshot(list), before);
+
+  const Texts values{"a", "c", "b"};  // in the order of the expanded list
+  ASSERT_GT(recorder_.objects.size(), static_cast<std::size_t>(object));
+  for (int k = 0; k <= object; ++k) {
+    std::vector<Received> expected = puts_of(3, 1, 1, values[k], 42, 2, "exact");
+    if (k == object) {
+      // The refused put is not recorded, and none may follow it.
+      expected.erase(std::find_if(expected.begin(), expected.end(),
+                                  [missing](const Received& r) { return r.id == missing; }),
+                     expected.end());
+    }
+    EXPECT_EQ(recorder_.objects[k], expected) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SearchFilterMissingMember,
+    testing::Combine(testing::ValuesIn(sc::kMembers), testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<SearchFilterMissingMember::ParamType>& info) {
+      return std::string(std::get<0>(info.param)->name) + "FromObject" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 
